KeywordMatcher falls back on regular expressions more often than the keyword list requires. A word such as "rock$-roll" is handled as an expression although the "$" always holds there, and its pieces are looked up separately, so texts that cannot match still reach the expression. An alternative's expression also runs before the cheap tests of its later words and of later alternatives, which can force a UTF-8 text to be decoded for nothing. Expressions should run only when the cheap tests leave the list undecided. Match results must stay the same; alternativePieces may report longer runs that span markers.

The matcher has three tests of rising cost for a word: the pair bits, the search for its pieces in the folded text, and the regular expression. The first two need only the folded text and its PairSet, which the catalogue already holds for each record. The expression needs a QString, and the UTF-8 overload decodes one only when a word asks for it. So the useful question is how often a list reaches that third test without needing to.

One cause is in wordFor. It cuts the word at each marker, appends the escaped part and the assertion to the pattern, and passes each part to addPieces separately. The exact flag then requires a single piece as long as the whole word, so any marker makes a word inexact. For a trailing marker, as in "ska$", that is right, because only the text can tell what follows the word. For a marker between two characters of the word itself it is often needless.

Take "rock$-roll" and the text "Rock-Roll". Today the pieces are "rock" and "-roll", exact is false, and the expression has to confirm that no letter or digit follows the "k". Yet the word itself says that "-" follows, so the assertion can never fail once the literal characters match. With the marker settled in advance, the only piece is "rock-roll", its 9 characters equal the length of the literal, and the word is exact. The piece search then answers true alone.

The cut also weakens the filter. Against "rock and -roll", both present pieces are found, so the expression runs only to say no. The lookarounds consume nothing, so the characters on either side of a marker must be adjacent in any match. Taking the pieces from the literal without its markers gives "rock-roll", which that text lacks, so the word is refused by the piece search at the latest. This holds for every marker, including the ones that stay in the expression.

To settle a marker I need to know what stands on each side of it. Markers take no character, so the neighbours are the nearest literal characters, even when several markers stand together. I describe each neighbour as Word, Other or Unknown. It is Unknown at either end of the literal, where the text decides. I also treat a non-ASCII neighbour as Unknown, so I need not rely on Qt's character tables and the expression's Unicode properties agreeing, or on what caseless matching does to such a character.

ASCII neighbours are safe to judge. A caseless "k" or "s" in the expression can also match the Kelvin sign or the long s, but both are letters, so the class of the neighbour stays the same. The underscore has to count as Other, because kWordChar deliberately leaves it out, and QChar::isLetterOrNumber treats it that way too.

With the two sides known, assertionFor can return an empty string when the marker always holds. "$" looks only at the right side and "`" only at the left, so each is settled by one neighbour. "^" needs its sides to differ, so one known side reduces it to a single lookaround for the other. In "^ska" the right side is a letter, which leaves only the negative lookbehind, and in "ska^" it leaves only the negative lookahead. If neither side is known, as in "^äx", the full alternation remains.

Some markers can never hold, such as the one in "a$b". It would be tempting to drop that alternative while compiling, but then a list made only of it would have no alternatives, and isEmpty would change from false to true. A caller could well read an empty matcher as no filter at all. So I keep the lookaround in that case. The literal "b" that follows makes it fail, exactly as it does now, and the word stays inexact because an assertion remains.

The other cause is the order of work in matchesWith. The found lambda runs all three tests for one word before the next word is looked at. With "ska$ jazz" and the text "Ska punk", the first word passes both filters, its expression runs and matches, and only then does the missing "jazz" refuse the alternative. The decoded text and the expression contributed nothing to that result.

The same happens between alternatives. With "ska$, jazz" and "Alaska jazz", the first alternative runs its expression, although the second is one exact word that the piece search would confirm at once. I therefore split the work into two rounds. The first puts each alternative through the pair bits and then the pieces, returns true as soon as one made only of exact words passes, and remembers the ones still open. The second runs expressions for those open alternatives only.

The result cannot change, because a list is a disjunction of conjunctions and none of the tests has an effect on another. There is a cost: when an early alternative would have matched by its expression, the first round now also tests the later alternatives. Those tests are bit masks and short substring scans, so I accept that to avoid decoding and expressions elsewhere. The open alternatives go into a QVarLengthArray with room for 16 pointers, so an ordinary list needs no heap allocation.

Reordering the words while compiling, with exact ones first, would be a smaller change, but it helps only within one alternative and still lets an early alternative's expression run before a later exact one. Replacing the expression with a hand-written boundary check would go further, but the private Word structure has no place for the marker positions, and the expression handles non-ASCII neighbours correctly already. Working with the existing fields keeps the class interface as it is.

The one visible difference is in alternativePieces, which returns the pieces of each word. For "rock$-roll" it will give one run instead of two. That still fits its contract of runs that a text must hold to match, so the search that loops over them should only narrow better, though its use of long runs is worth checking. The constructor's test for words made only of markers can ask whether the literal is empty, so both places share one idea of what a word contains. The header describes exact as having no markers, which now has to be understood as no markers left to check.

Tests should pin the results, since those must not move. "rock$-roll" has to match "Rock-Roll" and refuse "rock and -roll", "a$b" has to refuse "ab" and "a b", and "a_^b" has to match "a_b". "^ska" and "ska^" should be tried against "Alaska", where only the second matches. Lists such as "ska$ jazz" and "ska$, jazz" cover the two rounds, and a word with a non-ASCII letter next to a marker covers the Unknown side. A check that alternativePieces gives "rock-roll" as a single run would pin the joined pieces.

@@ -1,9 +1,11 @@
 /*
  * Compiles a keyword list into alternatives of words, each word carrying a regular expression, its
- * case-folded ASCII pieces, a 256-bit pair filter and an exact flag. Matching folds the text and
- * hashes its byte pairs, then tries each word's cheap tests first: the pair bits, then the piece
- * substrings, and the expression only when the word is not exact. A caller matching many lists
- * against one text can compute foldedText and pairsOf once and pass them to every matcher.
+ * case-folded ASCII pieces, a 256-bit pair filter and an exact flag. A marker that the word's own
+ * characters always satisfy is dropped, so "rock$-roll" is as exact as "rock-roll". Matching folds
+ * the text and hashes its byte pairs, then puts the alternatives through the cheap tests: the pair
+ * bits, then the piece substrings. Expressions run only when these leave the list undecided. A
+ * caller matching many lists against one text can compute foldedText and pairsOf once and pass
+ * them to every matcher.
  */
 #include "directory/KeywordMatcher.h"
 
@@ -12,30 +14,64 @@
 #include <string_view>
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace {
 
 // Letters and digits make words; "_" does not, unlike the regular-expression \w.
 const QLatin1String kWordChar("[\\p{L}\\p{N}]");
 
-QString assertionFor(QChar marker)
+// What stands next to a marker, as far as the word itself tells.
+enum class Side { Unknown, Word, Other };
+
+// The assertion a marker needs between the two sides, empty when they always satisfy it. Sides
+// that can never satisfy it keep a lookaround, which then fails on the word's own characters.
+QString assertionFor(QChar marker, Side left, Side right)
 {
     // The lookarounds consume nothing, so a marker adds no character to the match.
     const QString before = QStringLiteral("(?<=%1)").arg(kWordChar);
     const QString notBefore = QStringLiteral("(?<!%1)").arg(kWordChar);
     const QString after = QStringLiteral("(?=%1)").arg(kWordChar);
     const QString notAfter = QStringLiteral("(?!%1)").arg(kWordChar);
-    if (marker == QLatin1Char('^'))
-        return QStringLiteral("(?:%1%2|%3%4)").arg(before, notAfter, notBefore, after);
     if (marker == QLatin1Char('$'))
-        return notAfter;
-    // The only other marker, "`", gets notBefore.
-    return notBefore;
+        return right == Side::Other ? QString() : notAfter;
+    if (marker == QLatin1Char('`'))
+        return left == Side::Other ? QString() : notBefore;
+    // The only other marker, "^", needs its sides to differ, so one known side leaves a single
+    // lookaround for the other.
+    if (left == Side::Word)
+        return right == Side::Other ? QString() : notAfter;
+    if (left == Side::Other)
+        return right == Side::Word ? QString() : after;
+    if (right == Side::Word)
+        return notBefore;
+    if (right == Side::Other)
+        return before;
+    return QStringLiteral("(?:%1%2|%3%4)").arg(before, notAfter, notBefore, after);
 }
 
 bool isMarker(QChar c)
 {
     return c == QLatin1Char('^') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// The word without its markers: the characters that a match holds side by side.
+QString literalOf(const QString& word)
+{
+    QString literal;
+    for (const QChar c : word) {
+        if (!isMarker(c))
+            literal += c;
+    }
+    return literal;
+}
+
+// Only ASCII characters are judged here; the text or the expression decides about the others.
+Side sideAt(const QString& literal, qsizetype index)
+{
+    if (index < 0 || index >= literal.size() || literal.at(index).unicode() >= 0x80)
+        return Side::Unknown;
+    return literal.at(index).isLetterOrNumber() ? Side::Word : Side::Other;
 }
 
 // The runs of ASCII characters of a literal, case-folded. Case folding and the expression's
@@ -77,7 +113,7 @@
             // A word made only of markers, such as "^$", has nothing to match and is skipped; an
             // alternative left with no word is not stored, so "," alone yields a matcher that
             // matches nothing.
-            if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return !isMarker(c); }))
+            if (!literalOf(word).isEmpty())
                 patterns.append(wordFor(word));
         }
         if (!patterns.isEmpty())
@@ -109,24 +145,39 @@
 template <typename TextOf>
 bool KeywordMatcher::matchesWith(QByteArrayView folded, const PairSet& pairs, TextOf textOf) const
 {
-    const auto found = [&](const Word& word) {
+    const auto pairsIn = [&pairs](const Word& word) {
         for (size_t i = 0; i < pairs.size(); ++i) {
             // Every pair bit of the word must be set in the text's bits; one missing bit rules the
             // word out without a substring search.
             if ((pairs[i] & word.pairs[i]) != word.pairs[i])
                 return false;
         }
-        const bool piecesIn =
-            std::all_of(word.pieces.cbegin(), word.pieces.cend(),
-                        [&folded](const QByteArray& piece) { return holds(folded, piece); });
-        // textOf is reached only here, after both filters pass and only for a non-exact word.
-        return piecesIn && (word.exact || word.pattern.match(textOf()).hasMatch());
+        return true;
     };
+    const auto piecesIn = [&folded](const Word& word) {
+        return std::all_of(word.pieces.cbegin(), word.pieces.cend(),
+                           [&folded](const QByteArray& piece) { return holds(folded, piece); });
+    };
+    const auto isExact = [](const Word& word) { return word.exact; };
+    // textOf is reached only here, in the second round and only for a non-exact word.
+    const auto found = [&textOf](const Word& word) {
+        return word.exact || word.pattern.match(textOf()).hasMatch();
+    };
+
+    // The first round runs no expression. It drops the alternatives that a filter rules out,
+    // succeeds on one made of exact words only, and leaves the others open.
+    QVarLengthArray<const QList<Word>*, 16> open;
     for (const auto& words : m_alternatives) {
-        if (std::all_of(words.cbegin(), words.cend(), found))
+        if (!std::all_of(words.cbegin(), words.cend(), pairsIn) ||
+            !std::all_of(words.cbegin(), words.cend(), piecesIn))
+            continue;
+        if (std::all_of(words.cbegin(), words.cend(), isExact))
             return true;
-    }
-    return false;
+        open.append(&words);
+    }
+    return std::any_of(open.cbegin(), open.cend(), [&found](const QList<Word>* words) {
+        return std::all_of(words->cbegin(), words->cend(), found);
+    });
 }
 
 QList<QByteArrayList> KeywordMatcher::alternativePieces() const
@@ -173,29 +224,39 @@
 KeywordMatcher::Word KeywordMatcher::wordFor(const QString& word)
 {
     Word made;
+    const QString literal = literalOf(word);
     QString pattern;
-    QString literal;
+    QString part;
+    qsizetype position = 0; // the number of literal characters before c
+    bool asserts = false;
     for (const QChar c : word) {
         if (!isMarker(c)) {
-            literal += c;
+            part += c;
+            ++position;
             continue;
         }
+        const QString assertion =
+            assertionFor(c, sideAt(literal, position - 1), sideAt(literal, position));
+        if (assertion.isEmpty())
+            continue;
         // Each literal part is escaped, so characters such as "." or "+" match only themselves.
-        pattern += QRegularExpression::escape(literal) + assertionFor(c);
-        addPieces(made.pieces, literal);
-        literal.clear();
-    }
-    pattern += QRegularExpression::escape(literal);
+        pattern += QRegularExpression::escape(part) + assertion;
+        part.clear();
+        asserts = true;
+    }
+    pattern += QRegularExpression::escape(part);
+    // Markers consume nothing, so the pieces run on across them.
     addPieces(made.pieces, literal);
     for (const QByteArray& piece : made.pieces) {
         const PairSet pairs = pairsOf(piece);
         for (size_t i = 0; i < pairs.size(); ++i)
             made.pairs[i] |= pairs[i];
     }
-    // Exact when the pieces form one run as long as the word, which means no markers and no
-    // non-ASCII characters: "jazz" is exact, while "ska$" and "jäzz" (pieces "j" and "zz") are
-    // not.
-    made.exact = made.pieces.size() == 1 && made.pieces.front().size() == word.size();
+    // Exact when no assertion is left and the pieces form one run as long as the literal, which
+    // means no non-ASCII characters: "jazz" and "rock$-roll" are exact, while "ska$" and "jäzz"
+    // (pieces "j" and "zz") are not.
+    made.exact =
+        !asserts && made.pieces.size() == 1 && made.pieces.front().size() == literal.size();
     made.pattern = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::UseUnicodePropertiesOption);
     return made;
